The dynamic-flags query keeps both scroll-speed definitions checked out from the host at once and holds them while it decides whether the lattice scrolls. Giving them back depends on separate hand-written check-ins on the failure path and at the end, which is easy to get wrong as the query changes. Please have each scroll speed returned to the host as soon as its value is read, before the next one is requested. The resulting flag, the error codes and the tolerance for a host without a check-in callback must stay as they are. Only the order of the host callbacks may differ.

QueryDynamicFlags needs two numbers from the host, the horizontal and the vertical scroll speed at the current time. At present it declares two PF_ParamDef records, zeroes both, checks out speed_x and then speed_y, copies the two doubles into a ParamValues, asks PlanScrolls for a verdict, changes PF_OutFlag_NON_PARAM_VARY, and only then checks both definitions in. The values are already safe in ParamValues before PlanScrolls runs, so the definitions stay out longer than anything needs them.

The code is correct today, but its correctness is spread over several places. If the second checkout fails, that branch has to remember to check in speed_x, and it carries a comment saying so. The successful path needs its own pair of check-ins at the bottom. A third parameter would need another failure branch that returns two definitions, and an early return placed between the checkouts and the final check-ins would leak both. The cause is that a checkout and its check-in are written far apart, although all the function wants is one double per parameter.

I want that pairing to live in a single helper, ReadFloatSlider, which checks out one slider, copies u.fs_d.value into the caller's double and checks the definition in before it returns. No definition outlives the call, so the query has nothing to clean up. The failure branch for the second speed shrinks to a plain return of the error, because the first definition is already back with the host by then.

The two lambdas in the function suggest another route, a small guard object that checks its definition in from a destructor. That would also remove the manual check-ins, but both definitions would still be out together, and they would stay out during PlanScrolls unless I added an extra scope. It would also need rules about copying, and a state for a checkout that failed. Since only a double has to survive, a function that returns the definition at once is simpler and gives the host its record back sooner.

Take a query where the horizontal speed is 0, the vertical speed is 12 and both checkouts succeed. The present lines call checkout for kParamScrollX, checkout for kParamScrollY, then PlanScrolls, then check-in twice. The new lines call checkout and check-in for kParamScrollX, then checkout and check-in for kParamScrollY, and then PlanScrolls. In both cases PlanScrolls receives scroll_x of 0 and scroll_y of 12, so its answer is the same. It should be true for a moving lattice, in which case out_flags coming in as 0 leaves as 4, the value of PF_OutFlag_NON_PARAM_VARY.

Now let the second checkout return PF_Err_INVALID_INDEX, which is 513. Today the function checks in speed_x and returns 513. Afterwards speed_x has already been checked in when the second request is made, and the function still returns 513. Both versions make one check-in for the one successful checkout, and both leave out_flags untouched because the error returns before the flag is changed. If the first checkout is the one that fails, neither version checks anything in or asks for the second speed.

The helper has to preserve some details. The record must still be zero-filled before the host sees it, so the memset moves into the helper along with the record. The current time, time step and time scale are passed exactly as now. The check-in callback may be null, and its result is ignored today, so I keep both behaviours; turning a failed check-in into an error would change what the query returns. The caller's double is written only after a successful checkout, and a refused definition is not checked in, because the host never handed it over.

The helper can be local to this source, since no other code needs it, and the signature of QueryDynamicFlags stays as it is. The dispatcher that returns its result needs no change. I take the index as a ParamIndex, so a call names an entry of the parameter table rather than an arbitrary number, and I include the header that declares that enum directly. The comment that introduces the commands should also mention that the speeds are read one after the other, since a host can observe that order.

A test with a fake host should record the sequence of callbacks and require that each check-in comes before the next checkout. It should also fail the first and the second checkout in turn, comparing the returned code, the number of check-ins and the untouched out_flags. A run with a null check-in callback, and one with unrelated bits already set in out_flags, would pin down the remaining behaviour that must not move.

@@ -13,14 +13,37 @@
 #include "host/Params.h"
 #include "host/PluginInfo.h"
 #include "log/Log.h"
+#include "plan/ParamIndex.h"
 #include "plan/RenderPlan.h"
 
 namespace mz {
 
+namespace {
+
+// Reads one float slider at the host's current time into `value`. The definition is checked out,
+// read and checked in again within the call, so a caller never holds one and has nothing to give
+// back, whichever way it returns. On a refused checkout the host's error is returned and `value`
+// stays as it was.
+PF_Err ReadFloatSlider(const PF_InData& in_data, ParamIndex index, double& value) {
+    PF_ParamDef def;
+    std::memset(&def, 0, sizeof def);
+    const PF_Err err = in_data.inter.checkout_param(in_data.effect_ref, index, in_data.current_time,
+                                                    in_data.time_step, in_data.time_scale, &def);
+    // A refused definition was never handed over, so there is none to check in.
+    if (err != PF_Err_NONE) return err;
+    value = def.u.fs_d.value;
+    // The value is already copied: a host without this callback, or one that fails it, does not
+    // make the read fail.
+    if (in_data.inter.checkin_param) in_data.inter.checkin_param(in_data.effect_ref, &def);
+    return PF_Err_NONE;
+}
+
+}  // namespace
+
 // Answers host commands by writing straight into the host's out_data, after refusing a null
-// pointer. Set-up publishes the version and both flag words. The scroll query later changes a
-// single bit of out_flags, judged from the two scroll speeds at the current time. Set-down takes
-// no arguments and undoes the renderer's threads and scratch memory.
+// pointer. Set-up publishes the version and both flag words. The scroll query later reads the two
+// scroll speeds at the current time, one after the other, and changes a single bit of out_flags
+// by them. Set-down takes no arguments and undoes the renderer's threads and scratch memory.
 PF_Err About(PF_OutData* out_data) {
     if (!out_data) return PF_Err_BAD_CALLBACK_PARAM;
     std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", AboutText);
@@ -46,27 +69,11 @@
 
 PF_Err QueryDynamicFlags(PF_InData* in_data, PF_OutData* out_data) {
     if (!in_data || !out_data || !in_data->inter.checkout_param) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_ParamDef speed_x, speed_y;
-    std::memset(&speed_x, 0, sizeof speed_x);
-    std::memset(&speed_y, 0, sizeof speed_y);
-    auto checkout = [in_data](PF_ParamIndex index, PF_ParamDef& def) {
-        return in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time, in_data->time_step,
-                                             in_data->time_scale, &def);
-    };
-    auto checkin = [in_data](PF_ParamDef& def) {
-        if (in_data->inter.checkin_param) in_data->inter.checkin_param(in_data->effect_ref, &def);
-    };
-    if (const PF_Err err = checkout(kParamScrollX, speed_x); err != PF_Err_NONE) return err;
-    // The first parameter is already checked out here, so this failure path has to check it in
-    // before returning.
-    if (const PF_Err err = checkout(kParamScrollY, speed_y); err != PF_Err_NONE) {
-        checkin(speed_x);
-        return err;
-    }
+    // Both speeds are read before out_flags is touched: a query that fails leaves it unchanged.
+    ParamValues values;
+    if (const PF_Err err = ReadFloatSlider(*in_data, kParamScrollX, values.scroll_x); err != PF_Err_NONE) return err;
+    if (const PF_Err err = ReadFloatSlider(*in_data, kParamScrollY, values.scroll_y); err != PF_Err_NONE) return err;
 
-    ParamValues values;
-    values.scroll_x = speed_x.u.fs_d.value;
-    values.scroll_y = speed_y.u.fs_d.value;
     // Only this one bit is set or cleared; the other bits of out_flags stay as the host passed
     // them.
     if (PlanScrolls(values))
@@ -74,9 +81,6 @@
     else
         out_data->out_flags &= ~PF_OutFlag_NON_PARAM_VARY;
 
-    // Both values were copied into doubles above, so the definitions can go back to the host now.
-    checkin(speed_x);
-    checkin(speed_y);
     return PF_Err_NONE;
 }
 
